Tables printed by glowctl lose their alignment when a cell holds Chinese text. A device or user name in Chinese pushes the cells to its right out of line with the heading and with rows whose names are ASCII. Columns should line up on a terminal whatever mix of Chinese and ASCII the cells contain. Tables with only ASCII cells must keep their present output.

`printTable` works in two passes, and both measure text by the number of characters in the `QString`. The first pass takes `row[c].size()` as the width of a cell, and the second pads with `leftJustified(widths[c] + 2)`, which counts the same way. A terminal draws a Chinese character two positions wide, so the computed padding is right only where every character takes one position. Names in this program are often Chinese, so this probably affects ordinary listings.

Take a heading row NAME, ZONE over a row 人民路, 1. Today the first column gets width 4, from NAME, because 人民路 counts as 3. Both cells are padded to 6 characters: NAME gets two blanks, 人民路 gets three. On the terminal ZONE then starts after 6 positions, but the 1 starts after 9, because the three Chinese characters already take 6. With display widths, 人民路 measures 6, the column is 6 wide and both cells are filled to 8 positions. NAME gets four blanks, 人民路 gets two, and ZONE and 1 start at the same position.

The help formatter already solves this measurement with `cli::displayWidth`, which counts East Asian wide characters as two, so I use it rather than write a second table of character ranges that could drift from the first. It takes UTF-8, so a small helper, `cellWidth`, converts the cell and returns an `int` that fits the existing `widths` list. Correcting only the first pass is not enough: `leftJustified` would still count characters and overfill the Chinese cell. I therefore append the cell and then an explicit run of blanks, computed as the column width plus 2 minus the cell's own display width.

That run can never be negative, since the column width is the maximum over all cells measured by the same helper; the widest cell still gets two blanks. The last cell of a row stays unpadded, so alignment adds no trailing blanks, and rows of different lengths still work because a width is added when a row first reaches that column. For ASCII cells the display width equals the character count, so BLOCK over a 7-character cell is still padded to 9 and the output is identical. The comment that describes the widths in characters has to change, because it would no longer be true.

The number of blanks after a cell does change for tables with Chinese text, which matters to a script that cuts lines at fixed character offsets; a script that splits on runs of two or more blanks is unaffected. A test should print a table mixing 人民路 with an ASCII name and check the exact lines, including that the last cells carry no padding. A second, ASCII-only table should pin the present spacing. Any existing test that compares exact spacing after a Chinese cell still has to be checked.

@@ -199,22 +199,37 @@
     out_ << document.toJson(QJsonDocument::Indented);
 }
 
+namespace {
+
+// The positions a cell takes on a terminal, counted as the help counts them: an East Asian wide
+// character takes two, so a name of three Chinese characters gives 6.
+int cellWidth(const QString& cell) {
+    return int(cli::displayWidth(cell.toStdString()));
+}
+
+}  // namespace
+
 void Context::printTable(const QList<QStringList>& rows) {
-    // Two passes: the first finds the longest cell of each column, the second pads. With "BLOCK"
-    // (5) over a cell of 7 characters the column is 7 wide and both are padded to 9. Rows may
+    // Two passes: the first finds the widest cell of each column, the second pads. With "BLOCK"
+    // (5) over a cell 7 positions wide the column is 7 wide and both are padded to 9. Widths are
+    // terminal positions, not characters, so that Chinese and ASCII cells line up. Rows may
     // differ in length, since a column's width is added when a row first reaches it.
     QList<int> widths;
     for (const QStringList& row : rows)
         for (int c = 0; c < row.size(); ++c) {
             if (widths.size() <= c) widths << 0;
-            widths[c] = std::max(widths[c], int(row[c].size()));
+            widths[c] = std::max(widths[c], cellWidth(row[c]));
         }
     for (const QStringList& row : rows) {
         // The last cell of a row is not padded, so lines carry no trailing blanks from the
         // alignment.
         QString line;
-        for (int c = 0; c < row.size(); ++c)
-            line += c + 1 < row.size() ? row[c].leftJustified(widths[c] + 2) : row[c];
+        for (int c = 0; c < row.size(); ++c) {
+            line += row[c];
+            // Not leftJustified(): it counts characters and would pad a Chinese cell too far.
+            if (c + 1 < row.size())
+                line += QString(widths[c] + 2 - cellWidth(row[c]), QLatin1Char(' '));
+        }
         out_ << line << '\n';
     }
 }
